The Wine run of the game detail page covers one path: install the mod, then play in 3D. Playing with the run mode set to 2D, removing the mod and installing it again are not exercised there, although they act on the same game folder and the same stored mod. Extend the run so that, where the edition offers the choice, a 2D game is followed to its end with no mod file seen in its folder. After that, removal should leave the folder clean and the game playable, and a new installation should start in 3D again.

The present test installs the mod from the page, checks that the run mode reads 3D, launches the game and waits for the monitor to see it run and end. It then checks that the mod files have left the folder and that the launch button is usable again, and there it stops. Three things a user does next on this page are left out: choosing 2D, removing the mod and installing it once more.

These steps matter under real Wine because they depend on real files and a real process. `GamingManager` places or removes the mod files according to the 2D/3D choice, so a mistake there would put `dxgi.dll` into the folder of a game the user wanted to play flat. The 3D path cannot reveal that, because it expects the files to be present while the game runs.

The existing recording is too narrow for the 2D case. `recordStates` keeps a list of states, and it fills `placedWhileRunning` when a `gameRunning` state arrives. For 3D this is enough, because the expected value is three names. For 2D the expected value is an empty list, which is also what `placedWhileRunning` holds before anything has run, so an empty list alone proves little.

I therefore record each new state together with the mod files found at that moment, in a small `Sighting`. For 3D I take the first `gameRunning` sighting and compare its files with the full list. For 2D I go through the sightings of that run and expect no files in any of them. A file that appears before the game is seen running and disappears again is then caught too, provided that it is there when a new state is reported.

Take a 3D run reported as `gameRunning` and then `gameExited`. Today `states` ends up with those two values, and `placedWhileRunning` holds `dxgi.dll`, `reshade-shaders` and `addon`. With the new recording the first sighting carries the same three names, so the 3D expectation is unchanged. The files listed beside `gameExited` are not checked for 3D, since their removal may still be under way at that moment, and the existing wait for an empty folder covers it.

Now take a 2D run with the same two states. Both sightings should carry an empty list. If the launch wrongly placed the files, the `gameRunning` sighting would carry three names and the check would fail with the state's number in its message. `playToTheEnd` also asserts that a `gameRunning` sighting exists, so the 2D check cannot pass merely because the game never started.

Removal has a similar trap. `modFolder()` finds the folder through the installed 3D games and gives an empty string when the game is not among them. After a removal the present `modFolderFiles()` would look for `/dxgi.dll` at the root of the host's file system and report nothing, whatever was left in the game folder. I split out `modFilesIn(folder)` and remember the folder before removing the mod, so the check looks at the real place.

I extend the one journey instead of adding more `TEST_F` cases. The managers used here are reached through `getInstance()`, and a second case in the same process would probably find them already started against the first case's prefix. A separate case would also need another `wineboot`, which takes about half a minute on a fresh prefix. The price is that a failure early in the journey hides the later steps, which I accept for a test this expensive.

The longer journey needs some structure, so the installation and the launch become fixture methods, `installFromThePage` and `playToTheEnd`. Both are used twice, and both keep the checks the test makes today, including the 90000 ms limits and their messages. Since `ASSERT` in a helper only leaves that helper, I call them through `ASSERT_NO_FATAL_FAILURE`, so the journey stops at the step that failed. `playToTheEnd` clears the sightings first. If the monitor repeats an old `gameExited` after that, the method still waits for a `gameRunning` before it accepts an end.

For the 2D choice I call the view model's `setPrefer3D`, which is what the run-mode menu uses, and for the removal I call `deleteModForGame`. I do not click through the menu or a confirmation, because that would tie this test to more item names, while its purpose is the effect on the prefix. The installation and both launches still go through real clicks. `setPrefer3D` is not awaited, so I wait until the run-mode button is shown and no longer ends in 3D before launching.

The choice exists only in the full edition, which the view model reports as `fullEdition()`. I guard the 2D part with it, so another edition still runs the removal and the second installation. I do not fix the exact 2D wording of the button, because only the 3D ending is established by the present check. It is enough that the button stops saying 3D, and that it still does not say it after the game has ended.

After the removal I expect the state to return to `steloNotInstall`, the install button to be shown, the game to be gone from the installed 3D games, the remembered folder to hold none of the mod's files, and `Sandpiper.exe` to be still in place. A second removal should give false, since the view model removes only an installed or updatable mod. That pins down the refusal without needing another state to be prepared.

The second installation checks more than a repeated download. The repository takes the 2D/3D preference from the earlier stored row and falls back to 3D when there is none. Because the removal deletes the row, the earlier 2D choice should not survive, and `installFromThePage` already expects the button to end in 3D. If the removal left the row behind, the button would probably still show 2D here and the test would fail.

Both the run-mode change and the removal can alter the page's layout just before a click. I take a screenshot at each of those points, which renders a frame, so the items should be in their final position, and the pictures serve the reader like the existing ones. The test's name changes to describe the whole journey, so a filter that uses the old name would need the new one. The run also grows by one short game and one installation, so any time limit set for this test in the build still has to be checked.

@@ -2,7 +2,8 @@
 // demo prefix made into a working one by wineboot (its Epic Games launcher stand-in is the
 // handler of the launcher's addresses), the demo backend on loopback serving the mod list and
 // the mod package, and the real monitor plugin watching the processes. The user installs the
-// 3D mod and starts the game from the page; the page is read by its items and a screenshot.
+// 3D mod, plays the game in 3D and in 2D, removes the mod and installs it again; the page is read
+// by its items and screenshots.
 
 #include "demo_prefix.h"
 #include "dev_backend.h"
@@ -50,6 +51,15 @@
 // The demo list's Epic Games game and where the demo prefix installs it.
 constexpr qint64 kGameId = 107;
 const QString kGameFolder = QStringLiteral("Program Files/Epic Games/Sandpiper");
+// What the demo mod package puts into the game folder.
+const QStringList kModFiles{QStringLiteral("dxgi.dll"), QStringLiteral("reshade-shaders"),
+                            QStringLiteral("addon")};
+
+// A new state of the game as the monitor reported it, and the mod files in the game folder then.
+struct Sighting {
+    GameState state;
+    QStringList modFiles;
+};
 
 bool shown(QQuickItem *item) {
     for (; item != nullptr; item = item->parentItem()) {
@@ -127,13 +137,10 @@
 
     void recordStates(const GameStatusMap &statuses) {
         for (const auto &[key, status] : statuses) {
-            if (key != monitorKey || (!states.empty() && states.back() == status.state)) {
+            if (key != monitorKey || (!sightings.empty() && sightings.back().state == status.state)) {
                 continue;
             }
-            states.push_back(status.state);
-            if (status.state == GameState::gameRunning) {
-                placedWhileRunning = modFolderFiles();
-            }
+            sightings.push_back({status.state, modFolderFiles()});
         }
     }
 
@@ -188,16 +195,62 @@
         return {};
     }
 
-    // Which of the mod's files are in the mod folder.
-    QStringList modFolderFiles() const {
+    // Which of the mod's files are in the mod folder, while the mod is installed.
+    QStringList modFolderFiles() const { return modFilesIn(modFolder()); }
+
+    // Which of the mod's files are in the folder; for a folder remembered from before a removal.
+    static QStringList modFilesIn(const QString &folder) {
         QStringList present;
-        for (const QString &name :
-             {QStringLiteral("dxgi.dll"), QStringLiteral("reshade-shaders"), QStringLiteral("addon")}) {
-            if (QFileInfo::exists(modFolder() + QLatin1Char('/') + name)) {
+        for (const QString &name : kModFiles) {
+            if (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
                 present << name;
             }
         }
         return present;
+    }
+
+    bool offersRunIn3D() const {
+        return textOf(QStringLiteral("runModeButton")).right(2) == QStringLiteral("3D");
+    }
+
+    // Installs the mod with the page's button; a new installation is set to run in 3D.
+    void installFromThePage() {
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("installButton")));
+        ASSERT_TRUE(
+            eventually([this] { return modState() == SteloState::steloInstalled; }, test::kFramesWaitMs));
+        ASSERT_TRUE(eventually([this] { return item(QStringLiteral("launchButton")) != nullptr; }));
+        EXPECT_EQ(textOf(QStringLiteral("runModeButton")).right(2), QStringLiteral("3D"));
+        // Mod files enter the game folder only while the game runs.
+        ASSERT_FALSE(modFolder().isEmpty());
+        EXPECT_EQ(modFolderFiles(), QStringList());
+    }
+
+    // The run-mode menu's choice of 2D, until the page shows it.
+    void chooseRunIn2D() {
+        model->setPrefer3D(model->gameValue(), false);
+        ASSERT_TRUE(eventually(
+            [this] { return item(QStringLiteral("runModeButton")) != nullptr && !offersRunIn3D(); }));
+    }
+
+    // Starts the game with the page's button and follows it until the monitor saw it end and its
+    // folder holds no mod files. The sightings are those of this run.
+    void playToTheEnd() {
+        ASSERT_FALSE(modFolder().isEmpty());
+        sightings.clear();
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("launchButton")));
+        ASSERT_TRUE(
+            eventually([this] { return GamingManager::getInstance().runningGames().contains(monitorKey); }));
+        ASSERT_TRUE(eventually([this] { return firstRunning() != sightings.cend(); }, 90000))
+            << "the monitor never saw the game run";
+        ASSERT_TRUE(eventually([this] { return sightings.back().state == GameState::gameExited; }, 90000))
+            << "the monitor never saw the game end";
+        EXPECT_TRUE(eventually([this] { return modFolderFiles().isEmpty(); }));
+        EXPECT_TRUE(GamingManager::getInstance().runningGames().isEmpty());
+    }
+
+    std::vector<Sighting>::const_iterator firstRunning() const {
+        return std::find_if(sightings.cbegin(), sightings.cend(),
+                            [](const Sighting &seen) { return seen.state == GameState::gameRunning; });
     }
 
     // The launch button in the brand colour, enabled, on a screenshot written for the reader.
@@ -230,11 +283,11 @@
     std::unique_ptr<QQuickWindow> window;
     GameDetailPageViewModel *model = nullptr;
     QString monitorKey;
-    std::vector<GameState> states;
-    QStringList placedWhileRunning;
+    std::vector<Sighting> sightings;
 };
 
-TEST_F(GameDetailWineTest, InstallFromThePageThenPlayIn3DWhileTheModFilesAreInTheGameFolder) {
+// One journey: the managers are the process's own, and making a prefix takes long.
+TEST_F(GameDetailWineTest, InstallThenPlayIn3DThenIn2DThenRemoveTheModAndInstallItAgain) {
     const auto found =
         std::find_if(LocalAppsRepo::getInstance().selectedApps().cbegin(),
                      LocalAppsRepo::getInstance().selectedApps().cend(),
@@ -245,34 +298,45 @@
     EXPECT_EQ(textOf(QStringLiteral("gameTitle")), QStringLiteral("SANDPIPER"));
     ASSERT_EQ(modState(), SteloState::steloNotInstall);
 
-    click(QStringLiteral("installButton"));
-    ASSERT_TRUE(eventually([this] { return modState() == SteloState::steloInstalled; }, test::kFramesWaitMs));
-    ASSERT_TRUE(eventually([this] { return item(QStringLiteral("launchButton")) != nullptr; }));
-    EXPECT_EQ(textOf(QStringLiteral("runModeButton")).right(2), QStringLiteral("3D"));
-    // Mod files enter the game folder only while the game runs.
-    ASSERT_FALSE(modFolder().isEmpty());
-    EXPECT_EQ(modFolderFiles(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(installFromThePage());
     expectLaunchable(QStringLiteral("wine_detail_installed"));
 
-    click(QStringLiteral("launchButton"));
-    ASSERT_TRUE(
-        eventually([this] { return GamingManager::getInstance().runningGames().contains(monitorKey); }));
-    ASSERT_TRUE(eventually(
-        [this] { return std::count(states.begin(), states.end(), GameState::gameRunning) > 0; }, 90000))
-        << "the monitor never saw the game run";
-    EXPECT_EQ(placedWhileRunning, QStringList({QStringLiteral("dxgi.dll"), QStringLiteral("reshade-shaders"),
-                                               QStringLiteral("addon")}));
-    ASSERT_TRUE(
-        eventually([this] { return !states.empty() && states.back() == GameState::gameExited; }, 90000))
-        << "the monitor never saw the game end";
-
-    EXPECT_TRUE(eventually([this] { return modFolderFiles().isEmpty(); }));
-    EXPECT_TRUE(GamingManager::getInstance().runningGames().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(prefix.driveC() + QLatin1Char('/') + kGameFolder +
-                                  QStringLiteral("/Sandpiper.exe")));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    EXPECT_EQ(firstRunning()->modFiles, kModFiles);
+    const QString gameExe =
+        prefix.driveC() + QLatin1Char('/') + kGameFolder + QStringLiteral("/Sandpiper.exe");
+    EXPECT_TRUE(QFileInfo::exists(gameExe));
     EXPECT_EQ(model->pageState(), PageState::normal);
     EXPECT_EQ(modState(), SteloState::steloInstalled);
     expectLaunchable(QStringLiteral("wine_detail_after_game"));
+
+    if (model->fullEdition()) {
+        ASSERT_NO_FATAL_FAILURE(chooseRunIn2D());
+        test::saveScreenshot(window->grabWindow(), QStringLiteral("wine_detail_2d"));
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+        for (const Sighting &seen : sightings) {
+            EXPECT_EQ(seen.modFiles, QStringList()) << "in state " << static_cast<int>(seen.state);
+        }
+        EXPECT_EQ(modState(), SteloState::steloInstalled);
+        EXPECT_FALSE(offersRunIn3D());
+    }
+
+    // The folder is known only while the mod is installed.
+    const QString folder = modFolder();
+    EXPECT_TRUE(await(model->deleteModForGame(*model->game())));
+    ASSERT_TRUE(eventually([this] {
+        return modState() == SteloState::steloNotInstall && item(QStringLiteral("installButton")) != nullptr;
+    }));
+    EXPECT_TRUE(modFolder().isEmpty());
+    EXPECT_EQ(modFilesIn(folder), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(gameExe));
+    // Nothing is left to remove.
+    EXPECT_FALSE(await(model->deleteModForGame(*model->game())));
+    test::saveScreenshot(window->grabWindow(), QStringLiteral("wine_detail_removed"));
+
+    // The choice of 2D went with the removed mod.
+    ASSERT_NO_FATAL_FAILURE(installFromThePage());
+    expectLaunchable(QStringLiteral("wine_detail_installed_again"));
 }
 
 } // namespace
